The help page tests exist to tell us which figures the pages must show after the model or the data change. Today, when a page lacks one of the expected elements, the test stops there. It gives the element's id but not the text it should hold, and it says nothing about the figures that come after it. Whoever updates the page must fix one element, run again and find the next. I want one run to report every missing or outdated figure of a page, each with the text the page must show. All present checks must stay.

Each of the three tests builds a map called `esperado`, from element id to text, reads the page with `FigurasDaPagina`, and walks the map. For each id it first runs `ASSERT_NE(it, pagina.end())` and then compares the texts with `EXPECT_EQ`. The comparison is non-fatal, so differing texts are all reported. The lookup is fatal: in googletest a failed `ASSERT_` returns from the current function, which here is the test body itself. One absent id therefore ends the whole comparison.

The message of that assertion is also thinner than it should be. It says that the page does not have the element and names the id, but it leaves out `texto`, although that value is in scope and is exactly what the author of the page has to type. An outdated element gets both values printed by `EXPECT_EQ`, while a missing one, which needs more work, gets only its name.

Take the model page as an example. Suppose it has lost `ex-ml-costa`, whose expected text is "12,3", and still shows "11,9" in `ex-ml-interior`, where "12,1" is expected. A `std::map` is walked in key order, so `ex-ml-costa` comes before `ex-ml-interior` and `ex-sedes-costa`. Under the present lines the run reports the absent `ex-ml-costa` without "12,3" and returns, so the stale `ex-ml-interior` stays hidden until the next run. Under the new lines the same run reports that `ex-ml-costa` must show "12,3", then reports "11,9" against "12,1", and still compares `ex-sedes-costa`.

The page on soil loss has a second consequence. After its loop, the test opens the page again and checks the command-line lines. A missing element returns before that point, so a problem in those lines goes unreported too. Once the lookup no longer ends the test, that later part runs whatever the figures say.

The smallest repair would be to swap the assertion for a non-fatal one in each loop, but that alone is not enough. `EXPECT_NE` would carry on to `it->second` with an end iterator, which is undefined behaviour. The absent case needs its own branch, with `ADD_FAILURE` followed by `continue`. Writing that branch three times would repeat a block that is already identical in the three tests, so I prefer one function, `ConfereFiguras`, which takes the page's path and the expected map. It sits right after `FigurasDaPagina`, in an unnamed namespace. All unnamed namespaces of a translation unit are the same namespace, so the rain record test can call it from its own block as well.

Moving the comparison into a function has one cost: failures now point at a line inside `ConfereFiguras` instead of a line in the test. googletest still prints the name of the running test, and I add a `SCOPED_TRACE` with the path so that each failure also names the page. The path is useful in any case, since it is the file that has to be corrected.

One edge case becomes noisier. If the page cannot be opened, `FigurasDaPagina` records a failure and should return an empty map, so every expected figure is then reported as absent. Today only the first one would follow the open failure. I accept this, because the open failure comes first and explains the rest, and a page that really has no figures should get the full list. In the soil loss test, the later `ASSERT_TRUE` on opening the file still guards the reading of the command-line lines.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertion does, and the text comparison keeps its operands and its id message. With pages that match the program, the three tests pass as before, since every lookup succeeds and the same strings are compared. The behaviour to confirm by hand is the failing one: taking one element out of a page and altering a later one should give two failures in a single run, both with the expected text.

@@ -44,6 +44,23 @@
         figuras[m.captured(1)] = m.captured(2);
     }
     return figuras;
+}
+
+// Compares the figures of a page with those expected. Each one that is missing or differs
+// is named with the text the page must show, and none stops the comparison of the others.
+void ConfereFiguras(const QString& arquivo, const std::map<QString, QString>& esperado)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const std::map<QString, QString> pagina = FigurasDaPagina(arquivo);
+    for (const auto& [id, texto] : esperado) {
+        const auto it = pagina.find(id);
+        if (it == pagina.end()) {
+            ADD_FAILURE() << "a página não tem o elemento " << id.toStdString() << ", que deve mostrar "
+                          << texto.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second.toStdString(), texto.toStdString()) << id.toStdString();
+    }
 }
 
 TEST(ExemploPerda, PaginaMostraOQueOProgramaCalcula)
@@ -89,12 +106,7 @@
         {QStringLiteral("ex-a-ano"), Br(noAno.a, 0)},
     };
     const QString arquivo = QStringLiteral(PLUVIAR_PAGINAS "/perda.html");
-    const std::map<QString, QString> pagina = FigurasDaPagina(arquivo);
-    for (const auto& [id, texto] : esperado) {
-        const auto it = pagina.find(id);
-        ASSERT_NE(it, pagina.end()) << "a página não tem o elemento " << id.toStdString();
-        EXPECT_EQ(it->second.toStdString(), texto.toStdString()) << id.toStdString();
-    }
+    ConfereFiguras(arquivo, esperado);
     // The command-line lines ask for the same place, its texts quoted for the shell.
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -170,12 +182,7 @@
     esperado[QStringLiteral("ex-ml-interior")] = Br(100.0 * mediana(interior), 1);
     esperado[QStringLiteral("ex-sedes-costa")] = QString::number(costa.size());
 
-    const std::map<QString, QString> pagina = FigurasDaPagina(QStringLiteral(PLUVIAR_PAGINAS "/modelo.html"));
-    for (const auto& [id, texto] : esperado) {
-        const auto it = pagina.find(id);
-        ASSERT_NE(it, pagina.end()) << "a página não tem o elemento " << id.toStdString();
-        EXPECT_EQ(it->second.toStdString(), texto.toStdString()) << id.toStdString();
-    }
+    ConfereFiguras(QStringLiteral(PLUVIAR_PAGINAS "/modelo.html"), esperado);
 }
 
 } // namespace
@@ -222,12 +229,7 @@
         esperado[p + QStringLiteral("e")] = Br(t.energia, 3);
         esperado[p + QStringLiteral("ei30")] = Br(t.ei30, 2);
     }
-    const std::map<QString, QString> pagina = FigurasDaPagina(QStringLiteral(PLUVIAR_PAGINAS "/chuva.html"));
-    for (const auto& [id, texto] : esperado) {
-        const auto it = pagina.find(id);
-        ASSERT_NE(it, pagina.end()) << "a página não tem o elemento " << id.toStdString();
-        EXPECT_EQ(it->second.toStdString(), texto.toStdString()) << id.toStdString();
-    }
+    ConfereFiguras(QStringLiteral(PLUVIAR_PAGINAS "/chuva.html"), esperado);
 }
 
 } // namespace
